The battle views test promises to hold the view of every live fighter against its model, but it can miss some without failing. The loop over the attacking troops stops before the clan castle's list. A living fighter whose view disappears in mid-battle is skipped in silence. Nothing shows that a view which was made ever took part in a comparison. Please make the test cover the castle's list, report a living fighter that loses its view, and fail when a view made for the battle is never compared. Fighters that never had a view stay allowed.

The test plays a battle with views and, after each clock tick, walks over the fighters and calls the lambda `look` on each one. `look` compares the model's animation with the view's and records a difference in `mismatches` and `first`. The result is only as good as the walk: a fighter that the walk does not reach, or that `look` drops early, adds nothing to `mismatches`, and that looks exactly like agreement.

The first hole is the bound of the troop loop. It runs `type` from 1 while `type < BattleWorld::kUnitLists`. `BattleWorld` declares `kUnitLists` as 13 and numbers its lists 1 to 13, with 13 holding the clan castle's troops. The present loop therefore visits lists 1 to 12 and never asks for list 13. With `<=` it visits all thirteen. The script of this battle probably deploys no castle troops, so the list should be empty today and the wider bound costs nothing, but the loop then does what the test claims.

The second hole is the early return `if (model.isDestroyed() || !view) return;`. It treats two very different cases alike. A fighter whose type has no sprite in the factory never had a view, and skipping it is right. A living fighter that had a view and no longer has one is a fault, because the delegate interface says the model keeps the observer it is given. Today both cases leave the lambda without a trace.

The third hole is that the counts in `LayerViews` say how many views were made, not how many were looked at. `views.units` and `views.heroes` rise in the loaders, and the checks at the end put lower bounds on them. If a view is made but its model is in a list the loop skips, or the `dynamic_cast` to the sprite class gives null, those bounds still hold. Nothing connects the making of a view with its comparison.

I want to make that connection directly. `LayerViews` remembers each view it makes, together with a short name of its kind, and forgets it when `look` first compares it. A counter `compared` rises at that moment. At the end `compared` must equal `views.units + views.heroes`. The bookkeeping belongs in `LayerViews` because both loaders live there, and a view they refuse to make returns before it is noted, so a missing sprite does not count as a miss.

I considered checking only that the set of waiting views is empty at the end. That has a small flaw: if a view were freed before its first comparison and a new one got the same address, the two would share one entry, and comparing the second would hide the first. The counter does not have this problem, since two views made and one entry erased give a difference of one. The names of the waiting views still go into the failure message, because a bare number would not say where to look.

For the lost view I keep a set `hadView` of the models that have been seen alive with a view. When `look` meets a living model without a view, it checks that set. A model that is not in it is skipped as before, and one that is in it is reported as a mismatch. Keying by the model's address is safe here, because deployed troops and heroes go back to their pools only when the battle world is cleared, and that happens after the loop. The alternative of failing on any living fighter without a view would forbid a case that the test deliberately allows.

Take a troop from list 3 that has been compared for a while and whose observer is null at tick 900, although the troop still lives. Under the present lines `view` is null, `look` returns, `mismatches` stays empty and the check on it passes. Under the new lines the model is in `hadView`, so `mismatches["troop 3"]` becomes 1 and, if nothing was recorded earlier, `first` reads "tick 900 troop 3: lost its view; ".

Now take a battle in which ten troop views and three hero views are made, and one of the troops stands in list 13. The present loop never visits that troop, yet `views.units` is 10 and the lower bound of 0 is met. If only the bound were left as it is, the new equality would compare 12 with 13 and fail, naming the troop kind that was missed. With the bound corrected the troop is visited, `compared` reaches 13 and the check holds. The two parts thus support each other.

Recording a mismatch now happens in two places, so I put it into a small lambda `note`, which counts the kind and keeps the earliest text. The format of that text stays "tick", the clock's ticks, the kind and the differences. The fire frame counters keep their place after the early returns, so they see the same fighters as before, plus whatever list 13 holds.

The timing of a first comparison needs some care. A troop gets its view during the tick that deploys it, and the walk follows the same tick, so the view is reached at once unless the troop is already destroyed by then, which I do not expect of a fresh troop. The guards' views are made at the start of the battle and are met after the first tick. The battle may end within a tick, but the loop condition is only tested afterwards, so that tick's walk is still completed.

Both the loader and `look` must use the same pointer for a view. The loader holds a `UnitSprite*` or `HeroSprite*`, and `look` receives the result of a `dynamic_cast` to the same class, so converting either to `const void*` gives the same address. Storing the observer interface pointer instead could give a different address for the same object. The existing bounds and the comparison with the headless outcome remain as they are, and the new equality stands beside them.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -62,6 +63,7 @@
         view->setShadow(shadow);
         // Counts views really made, since the null case has returned before this line.
         ++units;
+        uncompared_.emplace(view, "troop " + std::to_string(static_cast<int>(type)));
         return view;
     }
     void loadUnitTombStoneSprite(const engine::Vec2&) override {}
@@ -76,12 +78,28 @@
         layer_->AddUnitShadowSprite(shadow, flying, p);
         view->setShadow(shadow);
         ++heroes;
+        uncompared_.emplace(view, "hero or guard " + std::to_string(static_cast<int>(type)));
         return view;
     }
+    // To be called with the sprite itself whenever it is compared with its model. Only the first
+    // call for a view counts, so in the end `compared` equals the views made if none was missed.
+    void markCompared(const void* view) { compared += static_cast<int>(uncompared_.erase(view)); }
+    // The kinds of the views still waiting for their first comparison, for the failure message.
+    std::string uncompared() const {
+        std::string out;
+        for (const auto& entry : uncompared_) {
+            if (!out.empty()) out += ", ";
+            out += entry.second;
+        }
+        return out;
+    }
     int units = 0, heroes = 0;
+    int compared = 0;
 
 private:
     VillageLayer* layer_;
+    // Keyed by the address of the sprite class, not of the observer interface, which may differ.
+    std::map<const void*, std::string> uncompared_;
 };
 
 // The battle mode's steps with the player's touches of a script before each frame step, and a
@@ -277,6 +295,15 @@
     int fireSteps = 0, heroFireSteps = 0;  // steps an attacking troop or hero showed its fire frame
     std::map<std::string, int> mismatches;
     std::string first;
+    // The models seen alive with a view. Deployed fighters return to their pools only when the
+    // world is cleared, so an address names the same fighter for the whole loop.
+    std::set<const void*> hadView;
+    // The map gathers the number of mismatches for each kind, while only the earliest one is kept
+    // as text. Later ones often follow from the first.
+    auto note = [&](const std::string& what, const std::string& m) {
+        ++mismatches[what];
+        if (first.empty()) first = "tick " + std::to_string(clock.ticks()) + " " + what + ": " + m;
+    };
     // The limit is counted in ticks and includes the waiting time, so a battle that does not end
     // leaves the loop and fails the comparison below.
     const uint64_t limit = (180 + VillageBattle::kWaitingSeconds) * BattleClock::kTicksPerSecond;
@@ -288,22 +315,26 @@
         clock.tick();
         // Works for troops and heroes, whose types differ, and is given the view already cast. The
         // fallen are skipped since their views need not follow them any more, and so are fighters
-        // without a view.
+        // that never had a view. A living fighter that had one must keep it.
         auto look = [&](const auto& model, auto* view, const std::string& what) {
-            if (model.isDestroyed() || !view) return;
+            if (model.isDestroyed()) return;
+            if (!view) {
+                if (hadView.count(&model) > 0) note(what, "lost its view; ");
+                return;
+            }
+            hadView.insert(&model);
+            views.markCompared(view);
             // The fire frame counts only in the attack state. Names that begin with "troop" go to
             // fireSteps; heroes and guards share the other counter.
             const bool fires =
                 model.getActionState() == ACTION_STATE_ATTACK && model.isPlayingFireProjectileAnimFrame();
             (what.rfind("troop", 0) == 0 ? fireSteps : heroFireSteps) += fires;
             const std::string m = mismatch(model, *view);
-            if (m.empty()) return;
-            // The map gathers the number of mismatches for each kind, while only the earliest one
-            // is kept as text. Later ones often follow from the first.
-            ++mismatches[what];
-            if (first.empty()) first = "tick " + std::to_string(clock.ticks()) + " " + what + ": " + m;
+            if (!m.empty()) note(what, m);
         };
-        for (uint8_t type = 1; type < BattleWorld::kUnitLists; ++type)
+        // The lists are numbered from 1 up to and including kUnitLists, the last one being the clan
+        // castle's troops.
+        for (uint8_t type = 1; type <= BattleWorld::kUnitLists; ++type)
             for (Unit* u : battle.world().fetchOffensiveUnit(type))
                 look(*u, dynamic_cast<UnitSprite*>(u->getObserver()), "troop " + std::to_string(type));
         for (Hero* h : battle.world().fetchOffensiveHero())
@@ -324,6 +355,8 @@
     EXPECT_GT(views.units, 0);
     // More views than the attacker has heroes means that at least one was made for a guard.
     EXPECT_GT(views.heroes, static_cast<int>(attackerFixture.heroes.size()));
+    // A view that was made but never reached by the loop would otherwise pass for one that agrees.
+    EXPECT_EQ(views.compared, views.units + views.heroes) << "never compared: " << views.uncompared();
     EXPECT_GT(steps.animationTicks, 24 * 10);
     EXPECT_GT(fireSteps, 100);
     EXPECT_GT(heroFireSteps, 5);
